Setting a substitution and ending one early each repeat the same scaffolding. Both declare a refusal, open a transaction, ask for the server's date, and pass the refusal out by assignment followed by a bare return. Both also spell out the rule that an administrator or the absent employee himself may act. A refusal branch that forgets its return would go on to the write, and the rule could drift apart between the two. Please put the scaffolding and the rule in one place each, so that a refusal is simply returned. Results, refusal texts, check order and stored data stay as they are.

setSubstitution and endSubstitutionEarly have the same outer shape. Each declares an empty std::optional<QString> named refusal, calls connection.transaction with a lambda that captures by reference, reads serverToday inside it, and returns refusal after the transaction. Only the checks and the final statement differ. The lambda passed to transaction returns nothing, so a reason can leave it only through the captured variable, and setSubstitution needs a comment to explain that.

The awkward part is what this does to each check. In endSubstitutionEarly there are three refusals, and each takes an assignment, a bare return and a pair of braces. The assignment and the return belong together, but nothing ties them. If somebody adds a fourth check and forgets the return, the code compiles, runs the update and still reports a refusal. I want a refusal to be one return statement, so that this mistake is no longer possible in the natural way of writing a check.

The second repetition is the permission rule. refusalOf tests !isAdministrator(actor) && !isOwnRequest(request.absent, actor.name), and endSubstitutionEarly tests the same thing with substitution.absent. It is one rule: an administrator may act for everybody, and an employee only where he is the absent one. The remark that actor.name has to hold the employee's number stands only beside the first test, although the second depends on it just as much.

For the transaction I add a small helper, refusalInTransaction, which takes the work as a callable. It opens the transaction, passes serverToday to the work, stores the returned optional and hands it back. The captured variable then exists once, inside the helper. The date is still read inside the transaction and before any check, as both functions do now. For the permission I add mayArrangeFor, which takes the actor and the absent employee's number, and I move the remark about actor.name to it.

I considered moving the checks of endSubstitutionEarly into a function of their own, as setSubstitution does with refusalOf. That would shorten the lambda, but both functions would keep the captured variable and the transaction frame, and the new function would have to read the row by its key as well. Changing Connection::transaction to return a value would reach well beyond these two functions. A local helper solves the problem where it occurs and leaves the signatures used by the settings screen and the tests untouched.

The helper is a template on the type of the work, so it needs no std::function and no further include. Both lambdas must state their return type, std::optional<QString>. Without it the deduction would fail, because one branch returns a QString or an optional and the last one returns std::nullopt. With the type stated, a QStringLiteral converts to the optional directly, and std::nullopt at the end says plainly that the write was made.

Take a substitution whose absent employee is E02, and let the actor {"E03", "0"} try to end it. Today isAdministrator is false and isOwnRequest("E02", "E03") is false, so both negations hold. The refusal becomes 只有被代理的员工本人或管理员可以结束这项代理。 and the lambda returns before the update. With mayArrangeFor both operands of the disjunction are false, so it returns false and the lambda returns the same text, again before the update. For {"E02", "0"} the own-number test holds in both forms, and the function goes on to the check for a substitution that is already over. If that one passes, the update runs and the caller gets std::nullopt.

One property deserves care: a refusal is not an exception. The work returns normally, so transaction commits, as it does today when the lambda leaves through its bare return. That is harmless because every check comes before the only write, and I say so in the helper's comment so that nobody later refuses after writing and expects a rollback. An exception from a statement still passes through transaction, which rolls back, and then through the helper to the caller.

The order of the checks has to stay, since it decides which text the user sees. In endSubstitutionEarly the missing row comes first, then the permission, then the test for an ending that has already happened. The condition 提前结束时间 is null in the update also stays, because it guards against a second ending independently of the check above it. In setSubstitution the call of refusalOf remains the first thing after the date, and the insert is not touched.

No caller has to change. The tests already end a substitution as E03, then as E02, then once more as an administrator, and those three calls pass through the permission check, the success path and the check for one that is already over. They should hold without adjustment. If I wanted to pin down more, I would compare the exact text for a key that no longer exists, and check after a refused ending that 提前结束人 is still empty, because that shows the refusal left before the write.

@@ -84,6 +84,14 @@
 }
 
 bool isAdministrator(const TrailActor &actor) { return actor.kind == u"1"; }
+
+// An administrator may set and end everybody's substitutions, an employee only those in which he
+// is the absent one. For an employee actor.name is matched against an employee number, so it has
+// to hold his number.
+bool mayArrangeFor(const TrailActor &actor, const QString &absent)
+{
+    return isAdministrator(actor) || isOwnRequest(absent, actor.name);
+}
 
 struct Employee {
     QString number;
@@ -149,9 +157,7 @@
 std::optional<QString> refusalOf(Connection &connection, const SubstitutionRequest &request,
                                  const TrailActor &actor, const QDate &today)
 {
-    // For an employee who is no administrator, actor.name is matched against an employee number,
-    // so it has to hold his number.
-    if (!isAdministrator(actor) && !isOwnRequest(request.absent, actor.name))
+    if (!mayArrangeFor(actor, request.absent))
         return QStringLiteral("只能为自己指定代理人。");
     const std::optional<Employee> absent = employeeOf(connection, request.absent);
     if (!absent)
@@ -183,6 +189,17 @@
     return std::nullopt;
 }
 
+// Runs `work` inside one transaction, giving it the server's date, and hands back the refusal it
+// returns, or nothing when it did its write. A refusal is no exception, so the transaction is
+// committed all the same: `work` has to refuse before it writes anything.
+template <typename Work>
+std::optional<QString> refusalInTransaction(Connection &connection, const Work &work)
+{
+    std::optional<QString> refusal;
+    connection.transaction([&] { refusal = work(serverToday(connection)); });
+    return refusal;
+}
+
 } // namespace
 
 bool hasSubstitutesTable(Connection &connection) { return hasTable(connection, substitutesTable); }
@@ -215,14 +232,9 @@
 std::optional<QString> setSubstitution(Connection &connection, const SubstitutionRequest &request,
                                        const TrailActor &actor)
 {
-    std::optional<QString> refusal;
-    // A return inside the lambda leaves just the transaction body, so the reason travels out
-    // through the captured refusal.
-    connection.transaction([&] {
-        const QDate today = serverToday(connection);
-        refusal = refusalOf(connection, request, actor, today);
-        if (refusal)
-            return;
+    return refusalInTransaction(connection, [&](const QDate &today) -> std::optional<QString> {
+        if (const std::optional<QString> refusal = refusalOf(connection, request, actor, today))
+            return refusal;
         const Engine engine = connection.engine();
         // The subqueries store both numbers in the spelling of ygzlb rather than as typed, and
         // min() keeps each to a single value.
@@ -237,35 +249,27 @@
                    {QStringLiteral("first"), dayText(request.from)},
                    {QStringLiteral("last"), dayText(request.to)},
                    {QStringLiteral("actor"), actor.name}});
+        return std::nullopt;
     });
-    return refusal;
 }
 
 std::optional<QString> endSubstitutionEarly(Connection &connection, const QVariant &key, const TrailActor &actor)
 {
-    std::optional<QString> refusal;
-    connection.transaction([&] {
-        const QDate today = serverToday(connection);
+    return refusalInTransaction(connection, [&](const QDate &today) -> std::optional<QString> {
         const QList<Row> rows =
             rowsOfBound(connection, substitutionSelect(connection.engine()) + QStringLiteral("where d.id = :key"),
                         {{QStringLiteral("key"), key}});
         // The row may have gone since the screen listed it.
-        if (rows.isEmpty()) {
-            refusal = QStringLiteral("这条代理设置已不存在。");
-            return;
-        }
+        if (rows.isEmpty())
+            return QStringLiteral("这条代理设置已不存在。");
         const Substitution substitution = substitutionOf(rows.first(), today);
         // The substitute himself is refused here too unless he is an administrator.
-        if (!isAdministrator(actor) && !isOwnRequest(substitution.absent, actor.name)) {
-            refusal = QStringLiteral("只有被代理的员工本人或管理员可以结束这项代理。");
-            return;
-        }
+        if (!mayArrangeFor(actor, substitution.absent))
+            return QStringLiteral("只有被代理的员工本人或管理员可以结束这项代理。");
         // Tests the last day alone, so a substitution that has not begun can still be ended, and
         // so can one on its last day.
-        if (!substitution.endedAt.isEmpty() || substitution.to < today) {
-            refusal = QStringLiteral("这项代理已经结束。");
-            return;
-        }
+        if (!substitution.endedAt.isEmpty() || substitution.to < today)
+            return QStringLiteral("这项代理已经结束。");
         // The "is null" condition repeats the check within the update itself, so a second ending
         // cannot overwrite who ended it first and when.
         execBound(connection,
@@ -273,8 +277,8 @@
                                  "where id = :key and 提前结束时间 is null")
                       .arg(databaseNow(connection.engine())),
                   {{QStringLiteral("actor"), actor.name}, {QStringLiteral("key"), key}});
+        return std::nullopt;
     });
-    return refusal;
 }
 
 QList<StandIn> runningStandIns(Connection &connection, const QString &substitute)
